The data directory tests leave two documented rules unchecked. Nothing shows that a directory chosen with --data-dir beats XDG_DATA_HOME and HOME when these are set, or that clearing the choice brings the default location back. An XDG_DATA_HOME that exists but is empty is not covered either. Please cover these cases, because a mistake here would put a player's saved data in the wrong place. Tests that change the data directory should also restore the default however they finish, so that one test cannot leave its temporary path behind for the next.

AppServices has three sources for the data directory: the --data-dir override, XDG_DATA_HOME and HOME. Its header says that the override wins and that an empty path restores the default. DataDirectoryOverrideIsCreated sets an override of "deep/data" inside a temporary directory, then checks the returned path and that the directory exists. It leaves the environment alone, so it says nothing about precedence when the variables point elsewhere.

Suppose DataDirectory() looked at XDG_DATA_HOME before the override. On a machine where that variable is unset, DataDirectoryOverrideIsCreated could still pass, because there would be no competing value. The result would depend on who runs the test. A check of precedence has to set both variables itself, to absolute paths that differ from the override, so that a wrong order gives a visibly wrong answer.

I therefore want a separate test with XDG_DATA_HOME at "xdg", HOME at "home" and the override at "chosen", all below one TempDir. While the override is set, the expected path is "chosen" itself, without the "little-dishes" suffix that belongs to the default. After SetDataDirectory({}), the expected path is "xdg/little-dishes". Both directories must exist once they have been returned, since the header promises that a missing one is created. The second half matters as much as the first, because it shows that the override is really dropped and not remembered as the resolved path.

The table in the default directory test has a relative value, "relative/xdg", and a missing one, but no empty string. ScopedEnv::Set distinguishes std::nullopt, which removes the variable, from "", which sets it to an empty value, so the table can express this case directly. An empty string is not an absolute path, so the rule that the table already applies to "relative/xdg" gives "home/.local/share/little-dishes" here too. The row is worth having because code that only tests whether the variable exists would take the empty value and build a path from nothing.

The new test also leaves a resolved default inside its temporary directory, so the cleanup deserves attention. At present, both directory tests call SetDataDirectory({}) as their last statement. An exception from a filesystem call, or an ASSERT that someone adds later, would skip that statement, and the following test could start with a path that TempDir has probably deleted by then. I prefer a small guard, ScopedDataDirectory, which sets the directory in its constructor and restores the default in its destructor. This follows ScopedEnv, which the file already uses for the environment.

A gtest fixture with a TearDown would be the other obvious way. However, the tests here use plain TEST with the AppServices suite name, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would mean a second suite or a conversion of unrelated tests. A guard affects only the tests that need it. It also works inside the loop over the default directory table, where every row must start with the remembered path forgotten. For that use the constructor argument defaults to an empty path.

Declaration order needs some care. The guard comes after TempDir and after ScopedEnv, so it is destroyed first: the override is cleared while the temporary directory still exists, and only then are the variables restored. Clearing probably just forgets the stored path without resolving a new one, and the existing loop already relies on the next DataDirectory() call to do the resolving. I also delete the guard's copy operations, because destroying a copy would reset the directory while the original is still in scope.

I avoid one sequence on purpose: setting an override after the default has already been resolved. The header asks for the override before the first DataDirectory() call, so a test of the opposite order would pin down behaviour that is not promised. The new test sets the override first and clears it afterwards, which stays within the documented contract. The comment at the top of the file says that tests reset this state at the end, so it has to describe the guard for the data directory and keep the old wording for the URL opener.

@@ -1,9 +1,9 @@
 /*
  * Checks language detection, the data directory, the platform name and link opening of
  * AppServices, largely through tables of inputs and expected results. AppServices keeps its data
- * directory and URL opener between calls, so tests that set them reset them at the end.
- * Environment variables are changed through ScopedEnv, which undoes the change when it goes out of
- * scope.
+ * directory and URL opener between calls, so tests that set the opener reset it at the end, and
+ * tests that set the data directory do so through ScopedDataDirectory. Environment variables are
+ * changed through ScopedEnv. Both undo the change when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the data directory for one scope and restores the default afterwards, however the scope is
+// left. Without an argument it only makes AppServices forget the directory resolved before.
+// Declare it after the TempDir and ScopedEnv it depends on, so that it is undone first.
+class ScopedDataDirectory {
+public:
+    explicit ScopedDataDirectory(const std::filesystem::path& dir = {}) { AppServices::SetDataDirectory(dir); }
+    ~ScopedDataDirectory() { AppServices::SetDataDirectory({}); }
+    // Destroying a copy would reset the directory while the original is still in scope.
+    ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+    ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+};
+
 // The language is the part before "_", "-", "." or "@", in lower case. It must be two or three
 // letters, so "fil" passes while "x", "12", "e1" and "toolong" fall back to "en".
 TEST(AppServices, LanguageFromLocale) {
@@ -92,10 +104,24 @@
 TEST(AppServices, DataDirectoryOverrideIsCreated) {
     TempDir dir;
     // Neither "deep" nor "data" has been made here, so both levels have to be created.
-    AppServices::SetDataDirectory(dir / "deep/data");
+    ScopedDataDirectory data(dir / "deep/data");
     EXPECT_EQ(AppServices::DataDirectory(), dir / "deep/data");
     EXPECT_TRUE(engine::Files::IsDirectory(dir / "deep/data"));
+}
+
+// Both variables hold usable paths here, so only the override can explain the first result.
+TEST(AppServices, DataDirectoryOverrideWinsOverEnvironmentUntilCleared) {
+    TempDir dir;
+    ScopedEnv env;
+    env.Set("XDG_DATA_HOME", (dir / "xdg").string());
+    env.Set("HOME", (dir / "home").string());
+    ScopedDataDirectory data(dir / "chosen");
+    EXPECT_EQ(AppServices::DataDirectory(), dir / "chosen");
+    EXPECT_TRUE(engine::Files::IsDirectory(dir / "chosen"));
+    // An empty path drops the override, and the environment decides again.
     AppServices::SetDataDirectory({});
+    EXPECT_EQ(AppServices::DataDirectory(), dir / "xdg/little-dishes");
+    EXPECT_TRUE(engine::Files::IsDirectory(dir / "xdg/little-dishes"));
 }
 
 // HOME is set in each row, but counts only when XDG_DATA_HOME is missing or not an absolute path.
@@ -107,6 +133,7 @@
     } cases[] = {
         {(dir / "xdg").string(), dir / "xdg/little-dishes"},
         {"relative/xdg", dir / "home/.local/share/little-dishes"},  // relative XDG_DATA_HOME is ignored
+        {"", dir / "home/.local/share/little-dishes"},  // set but empty is not an absolute path either
         {std::nullopt, dir / "home/.local/share/little-dishes"},
     };
     for (auto& c : cases) {
@@ -115,11 +142,10 @@
         env.Set("HOME", (dir / "home").string());
         // The directory is remembered once resolved; without this reset the second row would get
         // the first row's path.
-        AppServices::SetDataDirectory({});  // forget the resolved one
+        ScopedDataDirectory defaults;  // forget the resolved one
         EXPECT_EQ(AppServices::DataDirectory(), c.expected) << c.xdg.value_or("-");
         EXPECT_TRUE(engine::Files::IsDirectory(c.expected));
     }
-    AppServices::SetDataDirectory({});
 }
 
 // Android defines __linux__ as well, so it has to be excluded by name. Elsewhere any non-empty
